The download screen tests are two long scenarios. Deleting a task can only be checked after three tasks have been started, paused and run out. Likewise, the warning toast and the back arrow of the pushed screen come only after offline play and a deletion. An early failure therefore hides unrelated behaviour. Please give task deletion, finished playback, finished deletion, the toast and the pushed screen their own cases, each with its own stored downloads. Also check that starting all again retries a failed task, that a deleted task's folder is gone, and that a finished download can be deleted once it stops playing.

The two existing cases are chains. The first stores three tasks and ends with the deletion of the second one. The second stores two finished downloads and an unfinished task, then goes through the list, offline play, the refused deletion, a real deletion, the warning icon and finally the pushed screen. Each stage starts from whatever state and focus the previous stage left behind.

That matters because these checks use `ASSERT_` macros, which end the test at the first failure. If offline play breaks, the deletion, the warning toast and the back arrow are never checked, although none of them needs that code to work. The report then names one scenario, and someone has to read down to the failing line to learn which behaviour is affected.

The obstacle to separate cases is the setup. Each scenario writes its records, builds a matching list of names and addresses for `makeFolders`, and then calls `open`. Repeating that in every case would invite mistakes: if the folders and the stored downloads disagree, the folder check at start finds something to mend and may put a busy panel over the screen. I therefore want the setup in the fixture, where the folders are derived from the same data as the records.

For tasks, a helper takes a list of `TaskInfo`, stores it, makes a folder from each task's `name` and `m3u8Url`, and opens the app. For finished downloads, a second helper stores the fixed pair plus the unfinished task, opens the app and goes to the second tab with Right and Return. It waits for `finishedCell_1`, so a case that uses it starts with both rows on screen. The two addresses and the unfinished task become fixture members, because the case bodies still refer to `u1`, `u2` and `unfinished`.

I considered cutting the first scenario at "全部开始" as well. I leave that part together, because starting, pausing and resuming one task and then starting the rest is a single story about one queue. The way to the button also begins from the row that takes the focus when the first task finishes. Playing and deleting a failed task is different: it needs one failed task and nothing else, so it becomes its own case.

That new case stores only the task with 10 segments, of which the last 4 do not exist. It starts it through `startTask` on the controller and waits for "下载失败". The button itself is already exercised in the first case, so using the controller here only prepares the state, and the focus stays on the first tab. Down then leads to `taskCell_0`, and from there the play, refuse, close and delete steps are the ones that exist today. The opening comment says that the screen is driven with keys only, so I adjust it to allow for such a starting state.

The present start-all check stops too early. It shows that a task with missing segments ends in "下载失败", but not what a second press does. The controller's declaration says that start all takes every stopped task, and it lists the error state among them. A user whose download failed depends on exactly that, so it deserves a check.

The label alone cannot prove a retry, because it already reads "下载失败" before the second press. A wait on that text would succeed at once even if the button did nothing. I therefore watch the controller's `taskFailed` signal with a `QSignalSpy`. I note the file it names the first time, clear the spy, press the button again and wait for a fresh signal that names the same file. Then I wait for the label and the count together, since the row may show the running state for a moment.

With concrete values, the task has 10 segments and 4 of them are missing, so after the first run the row reads "剩余任务点：5", which is the 4 left plus one. Today the scenario goes straight on to playing the task. With the new check, the second press yields another failure for the same address and the same file, the row returns to "剩余任务点：5", and the model still holds 1 task. An implementation that dropped the failed segment would show a smaller number, and one that ignored failed tasks would never emit the signal.

The deletion of a task also has a gap. Its closing comment says that the busy panel closes once the folder is gone, yet the code only waits for `hudShown` to become false. I include the folder in that wait, after asserting that it exists before the deletion. A deletion that removed the row but left the segments on disk passes today and fails afterwards.

For finished downloads I keep the case where one plays while the other is deleted, because refusing the wrong one would be a plausible bug. The playing and refusal case ends by checking that 2 rows are still listed and that the folder of the first download is still there. The deletion case plays the first, deletes the second, then closes the player and deletes the first as well. For `u1` this means a refusal while it plays, and afterwards no map entry, no folder and an empty list.

I do not assert where the focus goes when the finished list becomes empty. The task list gives it to the first tab, but whether the finished list picks the first or the second tab still has to be checked, so I would be guessing. The checks on the rows, the map and the folder are what the deletion has to achieve.

The warning icon's case clears the toast history before it moves to the icon. In the present chain the history already holds earlier toasts, so the check that it is not empty says little, whereas after clearing it means that this key press produced something. The text and the 2500 milliseconds stay as they are. The route to the icon still begins at `finishedCell_0`.

The pushed screen's case needs some care with its wait, which looks for the focus on `downLoadTab_0`. If the home page already had its focus there, that part of the condition would be true before the new screen took over. Starting from the finished list avoids this, because the keys have moved to the second tab by then. Nothing plays in this case, so there is no floating player to close before the push. The price of the whole split is a few more app starts, which I accept for results that can be read one by one.

@@ -1,8 +1,9 @@
-// The download screen in the real window against the demo site, driven with keys only: the tasks
-// with their remaining count and state buttons, progress changing a row in place, pause and
-// start again, start all, the finished downloads without the "" entries, offline play in the
-// floating player, deletion refused while the download plays and done once it does not, and the
-// screen pushed with its back arrow. MIVO_SHOT_DIR=dir saves screenshots.
+// The download screen in the real window against the demo site, driven with keys (a case may take
+// its starting state from the controllers): the tasks with their remaining count and state
+// buttons, progress changing a row in place, pause and start again, start all and its retry of a
+// failed task, the finished downloads without the "" entries, offline play in the floating
+// player, deletion refused while the download plays and done once it does not, and the screen
+// pushed with its back arrow. MIVO_SHOT_DIR=dir saves screenshots.
 
 #include "support/app_window.h"
 #include "support/demo_site.h"
@@ -26,6 +27,7 @@
 
 #include <QDir>
 #include <QQmlApplicationEngine>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -77,6 +79,32 @@
         for (const auto &[name, url] : nameAndUrl)
             ASSERT_TRUE(QDir().mkpath(DownloadLayout::dataFolder(AppPaths::documentsDir() + QStringLiteral("/video"), name, url)));
     }
+    // Stores the tasks, not started (as after a restart), each with its folder, and opens the app.
+    void openWithTasks(const QList<TaskInfo> &tasks) {
+        FStrorage::videoWaitBox().replaceAllRecords(tasks);
+        QList<std::pair<QString, QString>> folders;
+        for (const TaskInfo &t : tasks) folders.emplaceBack(t.name, t.m3u8Url);
+        makeFolders(folders);
+        open();
+    }
+    // Stores two finished downloads (u1, u2) and a task not finished, all with their folders, opens
+    // the app and goes to the finished list, the second tab, by keys.
+    void openFinishedList() {
+        u1 = DemoSite::shared().url(QStringLiteral("/hls/plain/f1/index.m3u8"));
+        u2 = DemoSite::shared().url(QStringLiteral("/hls/plain/f2/index.m3u8"));
+        unfinished = plainTask(QStringLiteral("f3"), QStringLiteral("丙剧 第3集"), 6);
+        Json map = Json::object();
+        map[u1.toStdString()] = "乙剧 第2集";
+        map[u2.toStdString()] = "甲剧 第1集";
+        FStrorage::allLoadBox().add(map);
+        FStrorage::videoWaitBox().replaceAllRecords(QList<TaskInfo>{unfinished});
+        makeFolders({{QStringLiteral("乙剧 第2集"), u1}, {QStringLiteral("甲剧 第1集"), u2}, {unfinished.name, unfinished.m3u8Url}});
+        open();
+        key(Qt::Key_Right);
+        ASSERT_EQ(focus(), "downLoadTab_1");
+        key(Qt::Key_Return);
+        ASSERT_TRUE(ui::waitShown(window, "finishedCell_1"));
+    }
     // Keys reach a window only while it is the active one; another view test's window on the
     // same display may have taken that over.
     void activate() {
@@ -121,17 +149,21 @@
     QQuickWindow *window = nullptr;
     DownLoadController *downloads = nullptr;
     HomeController *home = nullptr;
+    // What openFinishedList stored: the addresses of the two finished downloads, in the order they
+    // are listed, and the task not finished.
+    QString u1;
+    QString u2;
+    TaskInfo unfinished;
 };
 
-TEST_F(DownLoadView, TasksShowTheirCountAndAreStartedPausedAndDeletedByKeys) {
+TEST_F(DownLoadView, TasksShowTheirCountAndAreStartedPausedAndRetriedByKeys) {
     // Three stored tasks, not started (as after a restart): a slow one of 6 segments, one of 10
     // whose last 4 do not exist, and a second slow one.
     const TaskInfo a = plainTask(QStringLiteral("slow250-a"), QStringLiteral("演示片 第01集"), 6);
     const TaskInfo b = plainTask(QStringLiteral("b"), QStringLiteral("演示片 第02集"), 10);
     const TaskInfo c = plainTask(QStringLiteral("slow250-c"), QStringLiteral("演示片 第03集"), 6);
-    FStrorage::videoWaitBox().replaceAllRecords(QList<TaskInfo>{a, b, c});
-    makeFolders({{a.name, a.m3u8Url}, {b.name, b.m3u8Url}, {c.name, c.m3u8Url}});
-    open();
+    openWithTasks({a, b, c});
+    QSignalSpy failures(downloads, &DownLoadController::taskFailed);
 
     // Every task with "剩余任务点：" and its list's length plus one, and "点击下载".
     ASSERT_TRUE(ui::waitShown(window, "taskCell_2"));
@@ -188,9 +220,39 @@
     EXPECT_EQ(text("taskRemaining_0"), QStringLiteral("剩余任务点：5"));
     EXPECT_EQ(DownLoadScreens::instance()->tasks()->count(), 1);
 
+    // Pressed again it takes up the failed task too, which fails on the same segment and keeps its
+    // count. The label reads "下载失败" all along, so the controller's signal tells the new failure.
+    ASSERT_TRUE(waitUntil([&] { return !failures.isEmpty(); }));
+    EXPECT_EQ(failures.first().at(0).toString(), b.m3u8Url);
+    const QString failedOn = failures.first().at(1).toString();
+    failures.clear();
+    ASSERT_TRUE(reach("startAllButton", Qt::Key_Up) || reach("startAllButton", Qt::Key_Right)) << focus();
+    key(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return !failures.isEmpty(); }, 10000));
+    EXPECT_EQ(failures.first().at(0).toString(), b.m3u8Url);
+    EXPECT_EQ(failures.first().at(1).toString(), failedOn);
+    ASSERT_TRUE(waitUntil([&] {
+        return text("taskStateLabel_0") == QStringLiteral("下载失败") && text("taskRemaining_0") == QStringLiteral("剩余任务点：5");
+    })) << text("taskRemaining_0").toStdString();
+    EXPECT_EQ(DownLoadScreens::instance()->tasks()->count(), 1);
+
+    // Down and Left lead from the button back to the task.
+    key(Qt::Key_Down);
+    ASSERT_TRUE(reach("taskCell_0", Qt::Key_Left)) << focus();
+}
+
+TEST_F(DownLoadView, FailedTaskPlaysAndIsDeletedOnceItNoLongerPlays) {
+    // One task of 10 segments whose last 4 do not exist, run until it fails on the first of them.
+    const TaskInfo b = plainTask(QStringLiteral("b"), QStringLiteral("演示片 第02集"), 10);
+    openWithTasks({b});
+    ASSERT_TRUE(downloads->startTask(b.m3u8Url));
+    ASSERT_TRUE(waitUntil([&] { return text("taskStateLabel_0") == QStringLiteral("下载失败"); }, 10000));
+    const QString folder = downloads->getVideoDataPathByNameUrl(b.name, b.m3u8Url);
+    ASSERT_TRUE(QDir(folder).exists());
+
     // Playing the failed task's segments so far, then deleting it is refused while it plays.
     key(Qt::Key_Down);
-    ASSERT_TRUE(reach("taskCell_0", Qt::Key_Left)) << focus();
+    ASSERT_EQ(focus(), "taskCell_0");
     Toast::instance()->clearHistory();
     playFocused(b.m3u8Url);
     EXPECT_TRUE(home->floatVideo()->localUrl.endsWith(QStringLiteral("/index.m3u8")));
@@ -212,30 +274,14 @@
     EXPECT_FALSE(downloads->allLoadValue(b.m3u8Url).has_value());
     ASSERT_TRUE(waitUntil([&] { return focus() == "downLoadTab_0"; })) << focus();
     // The deletion's busy panel closes once the folder is gone.
-    ASSERT_TRUE(waitUntil([] { return !Toast::instance()->hudShown(); }));
+    ASSERT_TRUE(waitUntil([&] { return !Toast::instance()->hudShown() && !QDir(folder).exists(); }));
     ASSERT_TRUE(popupsGone());
 }
 
-TEST_F(DownLoadView, FinishedDownloadsPlayAndDeleteAndThePushedScreenGoesBack) {
-    // Two finished downloads with their folders, and a task not finished: its entry in the map
-    // is "", and such an entry is not listed.
-    const QString u1 = DemoSite::shared().url(QStringLiteral("/hls/plain/f1/index.m3u8"));
-    const QString u2 = DemoSite::shared().url(QStringLiteral("/hls/plain/f2/index.m3u8"));
-    const TaskInfo unfinished = plainTask(QStringLiteral("f3"), QStringLiteral("丙剧 第3集"), 6);
-    Json map = Json::object();
-    map[u1.toStdString()] = "乙剧 第2集";
-    map[u2.toStdString()] = "甲剧 第1集";
-    FStrorage::allLoadBox().add(map);
-    FStrorage::videoWaitBox().replaceAllRecords(QList<TaskInfo>{unfinished});
-    makeFolders({{QStringLiteral("乙剧 第2集"), u1}, {QStringLiteral("甲剧 第1集"), u2}, {unfinished.name, unfinished.m3u8Url}});
-    open();
-
-    // The second tab by keys: the two finished ones by name in text order, the unfinished one not
-    // at all.
-    key(Qt::Key_Right);
-    ASSERT_EQ(focus(), "downLoadTab_1");
-    key(Qt::Key_Return);
-    ASSERT_TRUE(ui::waitShown(window, "finishedCell_1"));
+TEST_F(DownLoadView, FinishedDownloadsAreListedAndPlayOfflineAndStayWhilePlaying) {
+    // The two finished ones by name in text order, the unfinished one not at all: its entry in the
+    // map is "", and such an entry is not listed.
+    openFinishedList();
     EXPECT_EQ(ui::findAll(window, "finishedCell_").size(), 2);
     EXPECT_EQ(text("finishedName_0"), QStringLiteral("乙剧 第2集"));
     EXPECT_EQ(text("finishedName_1"), QStringLiteral("甲剧 第1集"));
@@ -262,6 +308,19 @@
     key(Qt::Key_Left);
     EXPECT_EQ(focus(), "finishedCell_0");
 
+    // Neither the refusal nor the closed action took anything away.
+    EXPECT_EQ(DownLoadScreens::instance()->finished()->count(), 2);
+    EXPECT_TRUE(QDir(downloads->getVideoDataPathByNameUrl(QStringLiteral("乙剧 第2集"), u1)).exists());
+}
+
+TEST_F(DownLoadView, FinishedDownloadsAreDeletedWithTheirFoldersOnceNotPlaying) {
+    openFinishedList();
+    const QString playingFolder = downloads->getVideoDataPathByNameUrl(QStringLiteral("乙剧 第2集"), u1);
+    ASSERT_TRUE(QDir(playingFolder).exists());
+    key(Qt::Key_Down);
+    ASSERT_EQ(focus(), "finishedCell_0");
+    playFocused(u1);
+
     // The other one (not playing) is deleted with its folder; the focus moves to the row left.
     const QString folder = downloads->getVideoDataPathByNameUrl(QStringLiteral("甲剧 第1集"), u2);
     ASSERT_TRUE(QDir(folder).exists());
@@ -274,15 +333,37 @@
     ASSERT_TRUE(waitUntil([&] { return focus() == "finishedCell_0"; })) << focus();
     ASSERT_TRUE(popupsGone()); // the busy panel "删除中"
 
+    // Its player closed, the first one is deleted the same way and leaves the list empty.
+    home->setFloatVideo(std::nullopt);
+    key(Qt::Key_Right);
+    ASSERT_EQ(focus(), "finishedDelete_0");
+    key(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return ui::findAll(window, "finishedCell_").isEmpty() && !QDir(playingFolder).exists(); }));
+    EXPECT_EQ(DownLoadScreens::instance()->finished()->count(), 0);
+    EXPECT_FALSE(downloads->allLoadValue(u1).has_value());
+    ASSERT_TRUE(popupsGone());
+}
+
+TEST_F(DownLoadView, WarningIconShowsItsToast) {
+    openFinishedList();
+    key(Qt::Key_Down);
+    ASSERT_EQ(focus(), "finishedCell_0");
+    Toast::instance()->clearHistory();
+
     // The warning icon's toast, shown for 2.5 seconds.
     ASSERT_TRUE(reach("downLoadTip", Qt::Key_Up) || reach("downLoadTip", Qt::Key_Right)) << focus();
     key(Qt::Key_Return);
     ASSERT_FALSE(Toast::instance()->history().isEmpty());
     EXPECT_EQ(Toast::instance()->history().last().text, QStringLiteral("如出现黑屏，请关闭后重试，多试几次～"));
     EXPECT_EQ(Toast::instance()->history().last().milliseconds, 2500);
+}
+
+TEST_F(DownLoadView, PushedScreenGoesBackByItsArrow) {
+    // The keys left the home page's first tab for the second one, so the focus on a first tab
+    // below is the pushed screen's.
+    openFinishedList();
 
     // Pushed (as from the episode panel) the screen has a back arrow, which closes it.
-    home->setFloatVideo(std::nullopt);
     Router::instance()->push(QStringLiteral("/down-load"), {{QStringLiteral("showBack"), true}});
     QQuickItem *stack = ui::find(window, "navigationStack");
     ASSERT_TRUE(waitUntil([&] {
